The recorder gets the "file" part of its record wrong in two situations. It takes the first /FU followed by a quote anywhere on the command line, even inside a quoted argument or at the tail of another switch, so the wrong path can be read, or none. And when /FU names a folder, or a file whose reading fails, the read error can end the program before the call is logged. Only a /FU that is an argument of its own should count. A folder or an unreadable file should leave "file" out, with the rest still logged. Tests that read the log depend on both.

The comment at the top of the file makes a promise: when there is no such option file, the "file" key is absent and the rest of the record is still logged. Two pieces of code work against that. FileArgument decides which path is the option file, and RecordFile reads it. Each has a fault of its own, but both spoil the same part of the record, so I treat them together.

FileArgument calls line.find with the text /FU, a space and an opening quote. Its comment speaks of a path after " /FU ", with a space in front, but the search text has no such space. The find also knows nothing about quotes. So it accepts the switch at the tail of a longer word, and it accepts it inside a quoted argument, where the quote it matches is really the closing quote of that argument.

Take the line "C:\run.exe" /X/FU "C:\b.txt" /FU "C:\a.txt". Today the find stops inside /X/FU and the result is C:\b.txt. Now take "C:\run.exe" /T "a /FU " /FU "C:\a.txt". The find stops inside the quoted argument, the path starts after that argument's closing quote and ends at the quote before C:, and the result is the text /FU with a space on each side. That most probably names no file, so the record has no "file" although the caller passed one. With the new scan both lines give C:\a.txt.

The new code walks the line once and keeps two facts: whether the position is inside quotes, and whether the previous character was a blank. The search text is compared only after a blank and outside quotes. I count a tab as a blank as well as a space, because a switch after a tab is found today and should stay found. The code that takes the path up to the closing quote remains, so a missing closing quote still gives an empty result, and an unquoted path is still not found.

CommandLineToArgvW would be the obvious alternative, since the layer declares it, but it does not fit here. It hands back arguments without their quotes, so an unquoted path after /FU would suddenly be recorded. It also splits by the Windows rules, under which a backslash before a quote makes the quote literal. A folder argument such as "C:\out\" would then swallow the switch that follows it.

For that reason I let every quote open or close a quoted stretch, whatever stands before it. This agrees with how the end of the /FU path is found, which is simply the next quote. The price is that a single escaped quote earlier on the line flips the state and hides a later switch, which today's find would still see. A pair of escaped quotes cancels out. Windows file names cannot contain quotes, so I accept that and state the rule in the comment.

The second fault is in RecordFile. It opens the host file with an ifstream, returns if that fails, and otherwise fills a string through istreambuf_iterator. On Linux a folder opens for reading without complaint, and only the first read fails. The iterators talk to the stream buffer directly, and the file buffer of libstdc++ throws on a read error. Nothing in RecordFile catches that exception. It leaves before record["file"] is set and probably ends the whole program, so the line for the call is lost and the configured exit code is not given.

So for /FU "C:\Windows", where that folder exists, the present lines pass the check on in and then throw while building bytes. With another standard library the read may just end at once, and the record would describe an empty file, which is wrong too. Under the new lines ReadBytes returns false for the folder, RecordFile returns, and the record simply has no "file".

ReadBytes asks std::filesystem::is_directory first, with an error_code so that the question itself does not throw. That settles folders independently of how the library's buffer behaves. Other read errors are handled by istream::read, which catches an exception from the buffer and sets badbit, and a check of bad() after the loop turns that into false. The last block is usually short and sets failbit, so the loop also goes on while gcount is above zero. A file of 5000 bytes is therefore taken as 4096 and then 904. An empty file still opens, yields no bytes and is recorded as before.

A try block around the existing read would be shorter, but it would leave the empty-file answer for a folder in place wherever the buffer does not throw. Returning a bool and filling an out parameter also matches MapPath, which RecordFile calls just above. The byte pairing below keeps working on a string called bytes, so the text, the byte-order mark and the odd-byte flag are formed as they are now. The iterator header is no longer needed, while filesystem and system_error are.

Browser.cpp and Recorder.cpp both call RecordCall with the command line and the show value, and nothing changes for them in how they call it. A test should pin the two command lines above, each with C:\a.txt present, and check that the recorded path is that file. Another should pass an existing folder after /FU and check that one line is logged without "file" and that the configured exit code comes back. An ordinary call with /FU and a quoted file, and one whose closing quote is missing, should guard the behaviour that stays.

@@ -1,15 +1,18 @@
 /*
  * Gathers what a started program can see of its own call into one JSON object and appends it to a
  * log. The option file named on the command line is read during the call, and its text joins the
- * record under "file". When there is no such file, that key is absent and the rest is still
- * logged. The exit code comes from a setting, so a caller can be shown any result.
+ * record under "file". When there is no such file, or it is a folder or cannot be read, that key
+ * is absent and the rest is still logged. The exit code comes from a setting, so a caller can be
+ * shown any result.
  */
 #include "CallRecord.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +26,28 @@
 
 constexpr const char16_t* kLogPath = u"C:\\ikw-recorder.log";
 
-// The quoted path after " /FU ", empty when there is none.
+// The quoted path after the switch /FU, empty when there is none. The switch counts only as an
+// argument of its own: after a blank and outside quotes, so neither the end of another switch
+// nor the text of a quoted argument is taken for it.
 std::u16string FileArgument(std::u16string_view line) {
     // The opening quote is part of the search, so an unquoted path is not found. From /FU
     // "C:\a.txt" the result is C:\a.txt; without a closing quote it is empty.
     constexpr std::u16string_view kSwitch = u"/FU \"";
-    const auto at = line.find(kSwitch);
-    if (at == std::u16string_view::npos) {
+    // Every quote opens or closes a quoted stretch, also one after a backslash, so that a folder
+    // written "C:\out\" ends at its second quote.
+    bool quoted = false;
+    bool afterBlank = false;
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        if (afterBlank && !quoted && line.substr(at, kSwitch.size()) == kSwitch) {
+            break;
+        }
+        if (line[at] == u'"') {
+            quoted = !quoted;
+        }
+        afterBlank = line[at] == u' ' || line[at] == u'\t';
+    }
+    if (at == line.size()) {
         return {};
     }
     const auto start = at + kSwitch.size();
@@ -38,19 +56,38 @@
                                             : std::u16string(line.substr(start, end - start));
 }
 
+// Reads a whole host file. False when it is a folder, does not open or fails while it is read.
+bool ReadBytes(const std::string& host, std::string& bytes) {
+    // A folder can open like a file and fail only at the first read, so it is ruled out here.
+    std::error_code error;
+    if (std::filesystem::is_directory(host, error)) {
+        return false;
+    }
+    std::ifstream in(host, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // read() turns a failure of the file buffer into badbit, where a stream buffer iterator would
+    // let its exception out and lose the record. The last block is usually a short one.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 // The file as UTF-16 text: whether it starts with a byte-order mark and ends with a zero
-// character, and the text between. A file that does not open gives no record.
+// character, and the text between. A file that cannot be read, or a folder, gives no record.
 void RecordFile(const std::u16string& path, nlohmann::json& record) {
     std::string host;
     DWORD error = 0;
     if (path.empty() || !ikw::MapPath(path, host, error)) {
         return;
     }
-    std::ifstream in(host, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!ReadBytes(host, bytes)) {
         return;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::u16string text;
     // Bytes pair up low byte first: FF FE becomes 0xFEFF. The unsigned casts stop bytes from 0x80
     // up from being sign-extended into the other half. A last unpaired byte is left out and shows
